The object pool takes a new block as soon as the current one is too short for a request, even when a larger slot released earlier is free, and the unused end of the current block is then lost until the pool is reset. Let the pool serve requests from such leftover memory before it grows, so that files with mixed object sizes need less memory.

When the space between `FNext` and `FEnd` is smaller than `rounded`, `Allocate` calls `AddBlock` at once. `AddBlock` then overwrites `FNext` and `FEnd` with the bounds of the new block, so whatever was left of the old block is no longer reachable for allocation. The pool keeps one free list per size class in `FFree`, but a free slot of a larger class is not considered at this point either. Both kinds of memory belong to the pool and stay idle while it asks for another block, which can be as large as 2 MB.

I want to use both through the existing free lists, because this needs no new member and no new bookkeeping. The unused end suits them well. Block sizes and `rounded` are multiples of `kGrain`, so the end is one too, and it is shorter than the request that did not fit. It therefore has a valid class and becomes exactly one slot. For released slots, `Allocate` can walk the classes above `c` from the smallest upwards, cut the object from the front of the first free slot, and put the remainder on the list of class `larger - c`. I do this search only when the current block is too short, so a request that fits there still just advances `FNext`. Merging neighbouring free slots would recover more, but it needs to know which slots are adjacent, and the free lists do not record that.

Take a `kGrain` of 16, a current block with 32 bytes left and a request for 48 bytes. Today a new block is added and the 32 bytes are lost. With the change, if no larger slot is free, the block is still added, but the 32 bytes go to `FFree[2]`. If a 96-byte slot is free instead, today's code still adds a block. The new code returns the front of that slot, puts the other 48 bytes on `FFree[3]`, and leaves the 32 bytes in the current block for a smaller request.

Some details need care. `slot->next` must be read before the slot is handed out. The remainder is never empty, because the search starts at `c + 1`, and it is at least one grain, which holds a `TFreeSlot`. In `AddBlock` the old end should go to its list only after `push_back`, so that a failed heap allocation leaves the pool as it was. On the first block both pointers are null, so the length is zero and nothing is listed. Splitting is safe for callers because they pass the same size to `Free` as to `Allocate`; `file.h` uses `sizeof(T)` for both.

A test should release a large slot, fill the current block until a smaller request no longer fits, and check that this request gets the start of the released slot. It should also check that mixed live objects never overlap and stay aligned, with patterns written across their full size. The address check only makes sense where the pool is active, so it has to be left out under AddressSanitizer.

@@ -33,7 +33,22 @@
     return slot;
   }
   const size_t rounded = c * kGrain;
-  if (static_cast<size_t>(FEnd - FNext) < rounded) AddBlock();
+  if (static_cast<size_t>(FEnd - FNext) < rounded) {
+    // Before the pool grows, the object is cut from the smallest larger slot that is free;
+    // what remains of that slot is at least one grain and becomes a free slot itself.
+    constexpr size_t kLastClass = kLargest / kGrain;
+    for (size_t larger = c + 1; larger <= kLastClass; ++larger) {
+      TFreeSlot* slot = FFree[larger];
+      if (slot == nullptr) continue;
+      FFree[larger] = slot->next;
+      std::byte* rest = reinterpret_cast<std::byte*>(slot) + rounded;
+      const size_t rest_class = larger - c;
+      auto* rest_slot = ::new (rest) TFreeSlot{FFree[rest_class]};
+      FFree[rest_class] = rest_slot;
+      return slot;
+    }
+    AddBlock();
+  }
   void* p = FNext;
   FNext += rounded;
   return p;
@@ -47,6 +62,14 @@
   const bool mapped = memory != nullptr;
   if (!mapped) memory = static_cast<std::byte*>(::operator new(size));
   FBlocks.push_back({memory, size, mapped});
+  // The unused end of the block before is a whole number of grains and shorter than the
+  // object that did not fit, so it makes exactly one free slot. This comes after all that
+  // can throw: a failed allocation leaves the pool as it was.
+  if (const auto rest = static_cast<size_t>(FEnd - FNext); rest != 0) {
+    const size_t c = ClassOf(rest);
+    auto* slot = ::new (FNext) TFreeSlot{FFree[c]};
+    FFree[c] = slot;
+  }
   FNextBlockSize = std::min(size * 2, kLargestBlock);
   FNext = memory;
   FEnd = memory + size;
